The codec creation failure tests look only at the open that fails. They check nothing about a stream of the same provider that is already open and part-way through its output when that happens. A host can well have such a stream playing, and a failed open that disturbed it would be heard as broken audio while these tests still passed. Please cover this for both the decoding and the encoding provider: after opens have failed at each codec allocation in turn, the open stream must go on with exactly the output it would otherwise have given.

The sweep in this suite arms `fail_nth(k)`, tries to open a stream, disarms the hook with `fail_nth(0)`, and goes on with the next `k` until an open succeeds. Around each attempt it records `zeph_mem_live_blocks()` and `live_blocks()`, so its concern is the refused open itself and whether that open leaves memory behind. Nothing in it relates a failed open to the output of another stream.

That is a real gap, because block counts cannot reveal every kind of damage. Cleanup after a half-built instance could reset or overwrite something that a live instance still uses, and the number of live blocks would stay right. The codec's contract says that distinct instances are independent, although they share FFT table caches, so a stream that is already open should not notice a neighbour's failed creation. The only direct evidence for that is the stream's output, so the output is what I want to compare.

The new test opens two streams of the tested provider over identical input. The first, `undisturbed`, delivers both of its requests before any allocation is made to fail, and its bytes become the expectation. The second, `playing`, delivers the first request, waits while the whole sweep runs against a third source, and then delivers the second request. Recording the reference beforehand matters: if the two streams advanced side by side after the sweep, damage to shared state could change both in the same way and the comparison would still hold.

I considered calling the reference helpers that go through the codec API directly. Those would check the plug-in against a separate copy of the codec, which is a different question and would blur the meaning of a failure here. Comparing the provider with itself keeps the failed opens as the only difference between the two runs. I also considered adding a playing stream to the existing sweep, but that sweep compares block counts around each open, and it is easier to read if it keeps to that.

The split between the requests is chosen so that the stream is interrupted inside a frame. The input is 2520 bytes. For encoding that is seven frames of 360 PCM bytes, which give 49 bytes of output at 7 bytes per frame. A first request of 26 bytes stops five bytes into the fourth frame, and the request for 1000 bytes then yields the remaining 23 real bytes, with the rest zero-filled. For decoding, a frame at warp 1 gives 360 output bytes, so stopping at 26 leaves 334 bytes of the first frame still to deliver, and the second request runs on into the third frame. The returned counts are compared as well as the buffers, because a short result padded with zeros could otherwise pass for real output.

The input also has to vary. With one repeated byte, a stream that skipped or repeated a frame could produce output very like the correct one. `varied_source` fills byte `i` with the low eight bits of `i * 37 + i / 256`, so offset 0 holds 0, offset 7 holds 3 and offset 360 holds 9. Consecutive frames therefore start differently for either provider, and a lost position in the input has a good chance of showing up.

Both sweeps need the same sequence of arming, opening and disarming, and forgetting the disarm would make a later, unrelated open fail. I put that sequence in `open_failing` in the fixture, along with `tested()` for choosing the provider from the parameter, and the existing sweep uses both. Its behaviour stays the same: with `k` equal to 1, the hook is still armed with 1, the same provider is asked to open the same source, and the hook is set to 0 before the result is examined.

The new test also requires at least one failed open, since a sweep whose first open succeeded would make the comparison meaningless. When an open finally succeeds, the sweep closes that stream and stops, so every codec allocation of an open has been failed once by then, provided there are fewer than 999 of them, the same bound as in the existing loop. The second request must return more than zero bytes, so that the part compared after the failures is never just zero fill.

@@ -18,6 +18,24 @@
   CodecFailNthFn fail_nth = nullptr;
   CodecLiveBlocksFn live_blocks = nullptr;
 
+  // The provider whose streams the test opens.
+  HostWord tested() const { return GetParam() ? plugin.decoding() : plugin.encoding(); }
+
+  // Opens a stream while the k-th codec allocation from now fails.
+  HostWord open_failing(std::uint64_t k, MemorySource& source) {
+    fail_nth(k);
+    const HostWord s = zeph_stream_open(tested(), source.user(), &MemorySource::fetch, source.data.size());
+    fail_nth(0);
+    return s;
+  }
+
+  // Input whose frames differ, so that a lost position shows in the output.
+  static MemorySource varied_source() {
+    MemorySource source;
+    for (std::size_t i = 0; i < 7 * 360; ++i) source.data.push_back(static_cast<std::uint8_t>(i * 37 + i / 256));
+    return source;
+  }
+
   void SetUp() override {
     void* module = dlopen(NB57_PROVIDER_TESTING_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
@@ -31,7 +49,7 @@
 
 TEST_P(CodecCreationFailure, EachFailedCodecAllocationFailsTheOpenWithOutOfMemoryAndLeavesNothing) {
   const bool decoding = GetParam();
-  const HostWord provider = decoding ? plugin.decoding() : plugin.encoding();
+  const HostWord provider = tested();
   const HostWord other = decoding ? plugin.encoding() : plugin.decoding();
   const auto error = reinterpret_cast<AsiErrorFn>(zeph_find_function(provider, "ASI codec", "ASI_error"));
   const auto other_error = reinterpret_cast<AsiErrorFn>(zeph_find_function(other, "ASI codec", "ASI_error"));
@@ -41,9 +59,7 @@
   for (std::uint64_t k = 1; k < 1000; ++k) {
     const std::int64_t host_live = zeph_mem_live_blocks();
     const std::int64_t codec_live = live_blocks();
-    fail_nth(k);
-    const HostWord s = zeph_stream_open(provider, source.user(), &MemorySource::fetch, source.data.size());
-    fail_nth(0);
+    const HostWord s = open_failing(k, source);
     if (s != 0) {
       // The sweep went past the codec's last allocation: the stream works.
       std::uint8_t out[64];
@@ -64,6 +80,35 @@
   RecordProperty("codec_allocations_per_open", failures);
 }
 
+TEST_P(CodecCreationFailure, FailedOpensLeaveTheOutputOfAnOpenStreamUnchanged) {
+  MemorySource undisturbed_source = varied_source();
+  MemorySource playing_source = varied_source();
+  MemorySource refused_source = varied_source();
+  Stream undisturbed(tested(), undisturbed_source);
+  Stream playing(tested(), playing_source);
+  ASSERT_NE(undisturbed.handle(), 0u);
+  ASSERT_NE(playing.handle(), 0u);
+  // 26 bytes end inside a frame of either provider's output.
+  HostWord first_n = 0, rest_n = 0, n = 0;
+  const auto first = undisturbed.process(26, &first_n);
+  const auto rest = undisturbed.process(1000, &rest_n);
+  EXPECT_GT(rest_n, 0u);
+  EXPECT_EQ(playing.process(26, &n), first);
+  EXPECT_EQ(n, first_n);
+  int failures = 0;
+  for (std::uint64_t k = 1; k < 1000; ++k) {
+    const HostWord s = open_failing(k, refused_source);
+    if (s != 0) {
+      zeph_stream_close(tested(), s);
+      break;
+    }
+    ++failures;
+  }
+  EXPECT_GT(failures, 0) << "creating a codec instance allocates";
+  EXPECT_EQ(playing.process(1000, &n), rest);
+  EXPECT_EQ(n, rest_n);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStreams, CodecCreationFailure, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return param_info.param ? std::string("Decoding") : std::string("Encoding");
